The Lh5 table tests say that every code followed by any bits decodes to its symbol, but they try only three tails per code, so most table entries of a short code are never looked up. The checks on tree links are thin too: a stray write to a right link after a refusal would go unnoticed. I want the tests to cover every 16-bit pattern of the codes they decode and to pin down which nodes a build creates. They should also cover two tables sharing one tree, and rebuilding over an earlier code. The decoders trust these tables without further checks, so gaps here matter.

The promise above ExpectDecodesEverySymbol is stronger than its body. The comment says that a symbol's code decodes "followed by any bits", yet the inner loop takes only the tails 0, 0xFFFF and 0x5555, masked to the bits that are left after the code. For long codes that is close to complete, because few bits remain. For short codes it is a thin sample, and short codes own most of the table.

A concrete case is the list {3, 2, 3, 1} in an 8-bit table. Symbol 3 has length 1 and code 0, so 15 bits remain after it. The three tails give the patterns 0x0000, 0x7FFF and 0x5555, which look up the entries 0, 127 and 85. Symbol 3 owns all of the entries 0 to 127, so a builder that left entry 1 unwritten would still pass. When every tail is tried, the same symbol is checked on 32768 patterns, and every one of its 128 entries is read.

The obvious repair is to walk the whole range a code owns: it starts at the code shifted left by 16 - l and is 1 << (16 - l) patterns long. A complete code divides the 16-bit space exactly, so the ranges of all symbols together make 65536 patterns. I count them and compare the total at the end. That catches a test that passes an incomplete list by mistake, in which case part of the table would silently go unchecked.

I considered adding more tails, or random ones, but neither makes the comment true, and random tails make a failure harder to read. One code costs 65536 lookups with short walks, which is cheap enough for a unit test. I also make the step comparison fatal, because a systematic error would otherwise print the same failure for thousands of patterns.

Decoding alone cannot show everything the builder does, however. It follows the links that lead to symbols, and it stays green when the builder allocates a node that nothing refers to, leaves a gap in the numbering, or writes a link it does not own. The header of the table code promises more than that: nodes are numbered from SymbolCount upward, and every child link of every created node gets a value. The bound on the tree size rests on the number of nodes.

So I want a second check, ExpectBuildsExactlyItsNodes, that works out the node count from the lengths alone. Each code of at most table_bits bits owns a known number of entries, and the entries left over are shared by longer codes. The codes below one shared entry are the leaves of a binary tree, which has one node fewer than leaves. The total is therefore the number of long codes minus the number of shared entries. Taking the count from the lengths instead of from the table keeps the expectation independent of the builder.

With that number, the check requires that every value at or above the alphabet size, in the table or in a link, is a node inside the expected range. It also requires that each node is linked to exactly once and that every link outside the range still holds kUntouched. A child link that was never written holds 0xBEEF, which lies far outside the range and so fails the same comparison. For the position list with lengths 1 to 11, 12, 12 and 0, five codes are longer than 8 bits and they share one entry, so the nodes have to be 14 to 17 and nothing else.

This check stays separate from the decoding check, because it does not hold for every situation. Lh5Tree is shared by the tables of a block, so a tree that holds two codes at once legitimately contains nodes that one of them did not create. In such a tree decoding is still the right question, but an exact node set for one code is not.

The shared tree deserves a case of its own. Character nodes start at 510, while position nodes start at 14 and must stay below 27, so the two sets cannot meet as long as the builder numbers from the alphabet size. I build a character code first, then a position code into the same links, and decode both completely. If position nodes were numbered too high, or links were cleared outside the code's own nodes, the character code would stop decoding.

For that test I want a character code with plenty of nodes. Lengths 1 to 7, one code of 12 bits and 496 codes of 16 bits fill the code space exactly: the first seven leave 32 of the 4096 entries, the 12-bit code takes one, and 496 codes at 16 per entry take the remaining 31. Each of those 31 entries needs 15 nodes, which makes 465 nodes, numbered 510 to 974. The chain of lengths 1 to 16 creates only four nodes in the character table, so the new code exercises the tree much harder. It also gets a direct test with these numbers written out.

Rebuilding is the other situation that fresh Tables objects never show. The decoder probably reuses its buffers from block to block, so the builder has to cope with valid-looking entries from an earlier code instead of the 0xBEEF filler. A stale node number that is mistaken for one just created would go wrong only there. I rebuild one Tables object over a series of random codes and compare its table with a fresh build of the same lengths, then decode every pattern. Old links past the new nodes may remain, so I do not compare the link arrays.

The refusal helper has a plainer hole. ExpectRefusedUntouched examines the table and the left links but never the right ones. If a builder refused {1, 1, 1} only after it had written a right link, the present checks would accept it. A small AllUntouched helper lets me check all three arrays in three short lines, each with its own message. The test for lengths of exactly the table width has the same weakness, since it looks only at left[256]; both arrays should be untouched in full there.

The refusal of a single code outside its alphabet is similar: it compares only table[0] and lengths[0]. Since nothing may be written on refusal, the whole of both vectors should be compared. This contains the old checks, so nothing is loosened, and the same holds for the replaced left[256] check and the three tails, which all lie within the full range of patterns.

These expectations follow from the documented contract of Lh5BuildTable and Lh5SingleCodeTable, so the program should need no change. The one assumption I add is that node numbers have no gap. The header's argument that the numbers stay below 2 * SymbolCount - 1 depends on exactly that, so it is worth pinning. The opening comment should also mention the nodes and the untouched entries, because they become part of what this suite guards.

@@ -1,6 +1,6 @@
 // Lh5BuildTable and the single-code table: the canonical code they write,
-// the tree below table level, and the refusals that keep decoding inside the
-// tables.
+// the exact tree nodes below table level, the entries and links they leave
+// alone, and the refusals that keep decoding inside the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0xBEEF;
+
+bool AllUntouched(const std::vector<uint16_t>& values) {
+  return std::all_of(values.begin(), values.end(), [](uint16_t v) { return v == kUntouched; });
+}
 
 struct Tables {
   std::vector<uint16_t> table;
@@ -48,22 +52,63 @@
 
 using test::CanonicalCodes;
 
-// Every symbol's code, followed by any bits, decodes to that symbol.
-void ExpectDecodesEverySymbol(Tables& t, const std::vector<uint8_t>& lengths) {
+// Every symbol's code, followed by any bits, decodes to that symbol. The code
+// is complete, so these are all the 16-bit patterns there are.
+void ExpectDecodesEverySymbol(const Tables& t, const std::vector<uint8_t>& lengths) {
   const std::vector<uint32_t> codes = CanonicalCodes(lengths);
   const int n = static_cast<int>(lengths.size());
+  uint32_t patterns = 0;
   for (int s = 0; s < n; ++s) {
     const int l = lengths[static_cast<size_t>(s)];
     if (l == 0) continue;
-    for (uint32_t tail : {0u, 0xFFFFu, 0x5555u}) {
-      const uint32_t rest = 16 - l;
-      const auto bits = static_cast<uint16_t>((codes[static_cast<size_t>(s)] << rest) |
-                                              (rest ? tail & ((1u << rest) - 1) : 0));
-      const auto [symbol, steps] = t.Decode(bits, n);
-      ASSERT_EQ(symbol, static_cast<unsigned>(s)) << "length " << l << " tail " << tail;
-      EXPECT_EQ(steps, std::max(0, l - t.table_bits));
+    const uint32_t first = codes[static_cast<size_t>(s)] << (16 - l);
+    const uint32_t count = 1u << (16 - l);
+    for (uint32_t bits = first; bits < first + count; ++bits) {
+      const auto [symbol, steps] = t.Decode(static_cast<uint16_t>(bits), n);
+      ASSERT_EQ(symbol, static_cast<unsigned>(s)) << "length " << l << " pattern " << bits;
+      ASSERT_EQ(steps, std::max(0, l - t.table_bits)) << "length " << l << " pattern " << bits;
     }
-  }
+    patterns += count;
+  }
+  EXPECT_EQ(patterns, 0x10000u) << "the lengths under test must form a complete code";
+}
+
+// Below table level the code has exactly the nodes it needs: numbered from the
+// alphabet size without a gap, each linked to once, with both its links set.
+// No other link is written.
+void ExpectBuildsExactlyItsNodes(const Tables& t, const std::vector<uint8_t>& lengths) {
+  const size_t n = lengths.size();
+  size_t long_codes = 0;
+  size_t shared_entries = t.table.size();  // less the entries short codes own
+  for (const int l : lengths) {
+    if (l > t.table_bits) {
+      ++long_codes;
+    } else if (l > 0) {
+      shared_entries -= size_t{1} << (t.table_bits - l);
+    }
+  }
+  // The codes that share an entry are the leaves of a binary tree, which has
+  // one node fewer than leaves.
+  const size_t end = n + long_codes - shared_entries;
+  ASSERT_LE(end, t.left.size());
+
+  std::vector<int> links_to(end, 0);
+  const auto follow = [&](uint16_t value) {
+    if (value < n) return;
+    ASSERT_LT(value, end) << "neither a symbol nor a node of this code";
+    ++links_to[value];
+  };
+  for (const uint16_t value : t.table) follow(value);
+  for (size_t node = 0; node < t.left.size(); ++node) {
+    if (node >= n && node < end) {
+      follow(t.left[node]);
+      follow(t.right[node]);
+    } else {
+      EXPECT_EQ(t.left[node], kUntouched) << "left link " << node;
+      EXPECT_EQ(t.right[node], kUntouched) << "right link " << node;
+    }
+  }
+  for (size_t node = n; node < end; ++node) EXPECT_EQ(links_to[node], 1) << "node " << node;
 }
 
 // A random complete code of `leaves` codes, dealt to random symbols.
@@ -83,7 +128,9 @@
 TEST(Lh5TableTest, ShortCodesOwnTheirRangeOfEntries) {
   // Codes 0, 10, 110, 111 for symbols 0..3: halves, a quarter, two eighths.
   Tables t(8);
-  t.Build({1, 2, 3, 3});
+  const std::vector<uint8_t> lengths = {1, 2, 3, 3};
+  t.Build(lengths);
+  ExpectBuildsExactlyItsNodes(t, lengths);
   for (int i = 0; i < 256; ++i) {
     const uint16_t want = i < 128 ? 0 : i < 192 ? 1 : i < 224 ? 2 : 3;
     ASSERT_EQ(t.table[static_cast<size_t>(i)], want) << "entry " << i;
@@ -110,6 +157,7 @@
   Tables t(kLh5AuxTableBits);
   t.Build(lengths);
   EXPECT_EQ(t.table[255], kLh5PositionCount) << "first node is the alphabet size";
+  ExpectBuildsExactlyItsNodes(t, lengths);
   ExpectDecodesEverySymbol(t, lengths);
 }
 
@@ -118,7 +166,8 @@
   Tables t(kLh5AuxTableBits);
   Lh5BuildTable(256, lengths.data(), kLh5AuxTableBits, t.table.data(), t.Tree());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t.table[static_cast<size_t>(i)], i);
-  EXPECT_EQ(t.left[256], kUntouched) << "no node may be created";
+  EXPECT_TRUE(AllUntouched(t.left)) << "no node may be created";
+  EXPECT_TRUE(AllUntouched(t.right)) << "no node may be created";
 }
 
 TEST(Lh5TableTest, RandomCompleteCodesDecodeThroughBothLevels) {
@@ -131,6 +180,7 @@
     Tables t(chars ? kLh5CharTableBits : kLh5AuxTableBits);
     t.Build(lengths);
     SCOPED_TRACE(round);
+    ExpectBuildsExactlyItsNodes(t, lengths);
     ExpectDecodesEverySymbol(t, lengths);
   }
 }
@@ -154,7 +204,63 @@
   chain[509] = 16;
   Tables c(kLh5CharTableBits);
   c.Build(chain);
+  ExpectBuildsExactlyItsNodes(c, chain);
   ExpectDecodesEverySymbol(c, chain);
+}
+
+// --- Many nodes, shared links and reused tables ----------------------------
+
+// Lengths 1..7, one of 12 and 496 of 16: each of the last 31 entries of the
+// 12-bit table is shared by 16 codes, one for every value of 4 further bits.
+std::vector<uint8_t> BushyCharLengths() {
+  std::vector<uint8_t> lengths(kLh5CharCount, 0);
+  for (size_t s = 0; s < 7; ++s) lengths[s] = static_cast<uint8_t>(s + 1);
+  lengths[7] = 12;
+  std::fill_n(lengths.begin() + 8, 496, uint8_t{16});
+  return lengths;
+}
+
+TEST(Lh5TableTest, FullSubtreesTakeFifteenNodesForSixteenCodes) {
+  const std::vector<uint8_t> lengths = BushyCharLengths();
+  Tables t(kLh5CharTableBits);
+  t.Build(lengths);
+  EXPECT_EQ(t.table[4064], 7) << "the 12-bit code owns one entry";
+  for (size_t i = 4065; i < 4096; ++i) EXPECT_GE(t.table[i], kLh5CharCount) << "entry " << i;
+  // 31 * 15 = 465 nodes: 510..974.
+  EXPECT_NE(t.left[974], kUntouched);
+  EXPECT_EQ(t.left[975], kUntouched);
+  ExpectBuildsExactlyItsNodes(t, lengths);
+  ExpectDecodesEverySymbol(t, lengths);
+}
+
+TEST(Lh5TableTest, CharacterAndPositionCodesShareOneTree) {
+  // The position nodes start at 14 and must stay clear of the character
+  // nodes, which start at 510.
+  const std::vector<uint8_t> chars = BushyCharLengths();
+  const std::vector<uint8_t> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+  Tables c(kLh5CharTableBits);
+  c.Build(chars);
+  Tables p(kLh5AuxTableBits);
+  Lh5BuildTable(kLh5PositionCount, positions.data(), kLh5AuxTableBits, p.table.data(), c.Tree());
+  p.left = c.left;
+  p.right = c.right;
+  ExpectDecodesEverySymbol(c, chars);
+  ExpectDecodesEverySymbol(p, positions);
+}
+
+TEST(Lh5TableTest, RebuildingLeavesNothingOfTheEarlierCode) {
+  std::mt19937 rng(7);
+  Tables reused(kLh5CharTableBits);
+  reused.Build(BushyCharLengths());
+  for (int round = 0; round < 20; ++round) {
+    const int leaves = 2 + static_cast<int>(rng() % static_cast<unsigned>(kLh5CharCount - 1));
+    const std::vector<uint8_t> lengths = RandomCompleteLengths(kLh5CharCount, leaves, rng);
+    reused.Build(lengths);
+    Tables fresh(kLh5CharTableBits);
+    fresh.Build(lengths);
+    EXPECT_EQ(reused.table, fresh.table) << "round " << round;
+    ExpectDecodesEverySymbol(reused, lengths);
+  }
 }
 
 // --- Refusals: checked before anything is written --------------------------
@@ -162,11 +268,9 @@
 void ExpectRefusedUntouched(const std::vector<uint8_t>& lengths, int table_bits) {
   Tables t(table_bits);
   EXPECT_THROW(t.Build(lengths), ELZHBadDecodeTable);
-  EXPECT_TRUE(std::all_of(t.table.begin(), t.table.end(), [](uint16_t v) {
-    return v == kUntouched;
-  })) << "a refused list must not write the table";
-  EXPECT_TRUE(
-      std::all_of(t.left.begin(), t.left.end(), [](uint16_t v) { return v == kUntouched; }));
+  EXPECT_TRUE(AllUntouched(t.table)) << "a refused list must not write the table";
+  EXPECT_TRUE(AllUntouched(t.left)) << "a refused list must not write a left link";
+  EXPECT_TRUE(AllUntouched(t.right)) << "a refused list must not write a right link";
 }
 
 TEST(Lh5TableTest, ThreeCodesOfLengthOneAreOverFull) {
@@ -220,8 +324,8 @@
         Lh5SingleCodeTable(c.value, c.symbols, lengths.data(), table.data(), kLh5AuxTableSize),
         ELZHBadDecodeTable)
         << c.value;
-    EXPECT_EQ(table[0], kUntouched);
-    EXPECT_EQ(lengths[0], 3);
+    EXPECT_TRUE(AllUntouched(table)) << c.value;
+    EXPECT_EQ(lengths, std::vector<uint8_t>(lengths.size(), 3)) << c.value;
   }
   std::vector<uint8_t> lengths(kLh5PositionCount, 3);
   std::vector<uint16_t> table(kLh5AuxTableSize, kUntouched);
